The query run and the update run share one long routine, where the work on a rule's products is mixed with the window handling. The wording of the final box, the suffix of each rule's row, the reading of the products and the UPDATE with its journal check are all written inline, and the two kinds of run are told apart again at each step. This makes a change to one kind easy to get wrong for the other. Restructure these parts so that each can be read and changed alone. Texts, counts, errors and the order of the work must stay as they are.

The run over the checked rules serves two purposes through one flag, bAtualizar. With the flag false it counts the products that each rule would change, and with it true it changes them. The flag is consulted in mensagemFinal, again when a rule's products are read, and a third time a few lines later for the suffix of the row. None of these decisions is hard, but a reader has to collect them from several places to know what one kind of run does.

The rule step is the densest part. Between reading the row text and writing the count back, it builds the SQL with a lambda for the wildcards, opens the recordset, declares conta, and then branches. One branch gathers the CODIGO values and hands them to pAtualizarProdutos, and the other only advances the recordset and increments conta. The level of detail jumps from rules to recordset moves and back, in the middle of code that also drives the list and the progress bar.

The product loop has the same problem on a smaller scale. After the journal line is registered or the date is set, it writes four field values, runs the UPDATE, compares RegistrosAfetados with linhas, builds a long error text and adds to conta. The comparison is the important safeguard there, because it stops the run when an UPDATE changed more rows than the journal recorded. It is currently buried in a condition joined with pelaAtualizacaoAtiva and followed by a message that spans several lines.

I start with the wording. What differs between the two final boxes is data: a heading, a sentence for no products, and a sentence that follows the number. The row suffix is a fourth text of the same kind. I put these four in a small struct, TextosExecucao, with one constant per kind of run, and mensagemFinal then only composes them. The run picks its constant once, next to the declaration of total, and uses it for both the rows and the final box.

An example shows that the wording does not move. For an update run with a total of 0, the present mensagemFinal gives "Operação finalizada.", a blank line and "Nenhum produto foi alterado.". The new one joins the heading, the same two line breaks and the same sentence, so the result is identical. For a query run with a total of 3, both give "Consulta finalizada.", a blank line and "3 produto(s) foi(foram) localizado(s) para a alteração do cClassTrib.".

The row suffix behaves the same way. If a rule's row reads "8471 -> 000001" and its query finds 2 products, the row becomes "8471 -> 000001 - 2 localizado(s)" under the present lines and under the new ones. In an update run that changes both products, it ends in " - 2 atualizado(s)". The update sentence keeps its plural for a total of 1, "1 produtos foram alterados.", because correcting the grammar would be a visible change that does not belong here.

Next come the products of a rule. One helper, produtosDaRegra, builds the statement and returns the recordset through exigirRecordset, with the same arguments to CONSULTA_Carregar as today. Two more read it: contarProdutos counts the rows, and codigosDosProdutos collects the keys in the order returned. The rule step then says in one expression that an update run changes the products and a query run counts them.

It is tempting to let both kinds of run collect the keys and use the size of the vector as the count, which would need only one reader. I decide against it. The present query branch never reads CODIGO, and converting a Null value to text raises error 94. A query run would therefore begin to fail on a product with a Null key that it counts today, and it would hold a whole rule's keys in memory for nothing.

The lifetime of the recordset also deserves care. The present lines assign it to rs, which is declared outside the branch, so the recordset stays open while the UPDATEs of its rule run. A helper that opened it, read the keys and closed it would be neater, but it would change what the engine has open during those UPDATEs. I therefore keep the assignment to rs and pass the recordset by reference to the two readers.

For the product loop I add gravarProduto, which writes cClassTrib and the three date fields, runs the UPDATE and returns RegistrosAfetados. The field order, the value kinds, the condition on Codigo and the timeout stay as they are. The loop keeps the result in alterados and uses it for both the check and the sum, so the count is read directly after the UPDATE that produced it.

The safeguard becomes exigirLinhaPorRegistro, which returns when alterados is no greater than linhas and otherwise raises error 3146 with the present text. Take a product whose UPDATE changes 2 rows while linhas is 1. The present condition is true, and the error says that the UPDATE changed 2 registros and the journal registered 1. The new function raises the same error with the same two numbers. With 1 row and 1 line, neither raises, and conta grows by 1.

The check must still be skipped when pelaAtualizacaoAtiva is true. In that case linhas stays 0, because the engine journals each row as it changes, so an unconditional check would stop the run at the first changed product. I leave that condition in the loop, beside its explanation, rather than hiding it inside the helper. The opposite case also stays as it is: when registrarNoDiario returns 0 for a product that is gone, an UPDATE that changes 0 rows passes.

The helpers are free functions in the anonymous namespace, not new members of Converte. They need nothing private, only what they are passed as arguments, so the class declaration does not have to grow. The two that use the data layer take it as auto&, which accepts whatever handle CamadaDados returns without spelling its type. The defaulted comparison operators in the program's headers already require C++20, so this form is available.

The tests should pin the results from outside, since the helpers are internal. The useful cases are both final texts for zero and for several products, both row suffixes, and a total over more than one checked rule. On the journal side, a test should cover an UPDATE that changes more rows than were registered and expect 3146 with no further product changed. It is probably worth checking as well that a query run leaves every product untouched.

@@ -25,17 +25,31 @@
     "Clique em SIM para iniciar\r\n"
     "Clique em NÃO caso não concorde";
 
-std::string mensagemFinal(bool bAtualizar, int32_t total) {
-    if (bAtualizar)
-        return "Operação finalizada.\r\n\r\n" +
-               (total <= 0 ? std::string("Nenhum produto foi alterado.")
-                           : std::to_string(total) + " produtos foram alterados.");
-    return "Consulta finalizada.\r\n\r\n" +
-           (total <= 0
-                ? std::string("Nenhum produto foi localizado para a alteração do cClassTrib.")
-                : std::to_string(total) +
-                      " produto(s) foi(foram) localizado(s) para a alteração do "
-                      "cClassTrib.");
+// What a run tells the user about its products, by its kind.
+struct TextosExecucao {
+    const char* fim;       // the heading of the final box
+    const char* nenhum;    // the final box of a run without products
+    const char* produtos;  // the final box, after the number of products
+    const char* daRegra;   // a rule's row, after the rule's number of products
+};
+
+const TextosExecucao TextosConsulta = {
+    "Consulta finalizada.",
+    "Nenhum produto foi localizado para a alteração do cClassTrib.",
+    " produto(s) foi(foram) localizado(s) para a alteração do cClassTrib.",
+    " localizado(s)",
+};
+
+const TextosExecucao TextosAtualizacao = {
+    "Operação finalizada.",
+    "Nenhum produto foi alterado.",
+    " produtos foram alterados.",
+    " atualizado(s)",
+};
+
+std::string mensagemFinal(const TextosExecucao& textos, int32_t total) {
+    return std::string(textos.fim) + "\r\n\r\n" +
+           (total <= 0 ? std::string(textos.nenhum) : std::to_string(total) + textos.produtos);
 }
 
 // While an update run lasts, its journal reaches the disk before each commit of the engine, so
@@ -80,6 +94,54 @@
     int marcadas_ = 0;
     int regra_ = 0;
 };
+
+// The products that a rule changes, as its query returns them.
+std::unique_ptr<motor::Recordset> produtosDaRegra(auto& camada, const RegraDaLinha& regra) {
+    const std::string sql = instrucaoDaRegra(regra, [&](const std::string& padrao) {
+        return camada->Con_CaracterEspecial(padrao);
+    });
+    return exigirRecordset(camada->CONSULTA_Carregar(sql, false, true, dados::tempo::Consulta));
+}
+
+// The number of products, without reading any of their values.
+int32_t contarProdutos(motor::Recordset& rs) {
+    int32_t conta = 0;
+    for (; !rs.Eof(); rs.MoveNext()) ++conta;
+    return conta;
+}
+
+// The products' keys, in the order returned.
+std::vector<std::string> codigosDosProdutos(motor::Recordset& rs, const base::Regional& regional) {
+    std::vector<std::string> codigos;
+    for (; !rs.Eof(); rs.MoveNext())
+        codigos.push_back(rs.Fields("CODIGO").Value().texto(regional));
+    return codigos;
+}
+
+// The UPDATE of one product: the rule's cClassTrib, and `hoje` in the three date fields; the
+// number of records it changed.
+int32_t gravarProduto(auto& camada, const std::string& codigo, const RegraDaLinha& regra,
+                      const base::Valor& hoje) {
+    camada->EDITAR_CampoValor("cClassTrib", base::Valor(regra.cClassTrib),
+                              dados::tipo_valor::Texto);
+    for (const char* campo : {"DATA_ATUALIZADO", "DATA_QVR", "DATA_WEB"})
+        camada->EDITAR_CampoValor(campo, hoje, dados::tipo_valor::Data);
+    camada->EDITAR_Executar_UPDATE("TABELA_PRO", "Codigo = " + literalSql(codigo), true, false,
+                                   dados::tempo::Curto);
+    return camada->RegistrosAfetados;
+}
+
+// Raises base::Erro 3146 when a product's UPDATE changed more records than the journal has
+// lines for.
+void exigirLinhaPorRegistro(const std::string& codigo, int32_t alterados, int32_t linhas) {
+    if (alterados <= linhas) return;
+    throw base::Erro(3146,
+                     "O UPDATE do produto '" + codigo + "' alterou " + std::to_string(alterados) +
+                         " registros, e o diário registrou " + std::to_string(linhas) +
+                         ": a atualização parou para que nenhuma alteração fique sem "
+                         "como ser desfeita.",
+                     "Converte");
+}
 
 }  // namespace
 
@@ -108,6 +170,7 @@
         c_.janela.iniciarExecucao();
         c_.pgbProcesso.definirMaximo(c_.lstTabelas.quantidade());
         c_.pgbProcesso.definirValor(0);
+        const TextosExecucao& textos = bAtualizar ? TextosAtualizacao : TextosConsulta;
         int32_t total = 0;
         bProcessando_ = true;
         c_.cmdAtualizar.habilitar(false);
@@ -124,25 +187,15 @@
                 andamento.proximaRegra();
                 const std::string texto = c_.lstTabelas.texto(i);
                 const RegraDaLinha regra = lerLinha(texto);
-                const std::string sql = instrucaoDaRegra(regra, [&](const std::string& padrao) {
-                    return camada->Con_CaracterEspecial(padrao);
-                });
-                rs = exigirRecordset(
-                    camada->CONSULTA_Carregar(sql, false, true, dados::tempo::Consulta));
-                int32_t conta = 0;
-                if (bAtualizar) {
-                    // The rule's products in the order returned, then their UPDATEs.
-                    std::vector<std::string> codigos;
-                    for (; !rs->Eof(); rs->MoveNext())
-                        codigos.push_back(rs->Fields("CODIGO").Value().texto(sistema_.regional()));
-                    conta = pAtualizarProdutos(codigos, regra, texto, diario, pelaAtualizacao);
-                } else {
-                    for (; !rs->Eof(); rs->MoveNext()) ++conta;
-                }
+                rs = produtosDaRegra(camada, regra);
+                // An update run reads all the rule's keys before the first UPDATE.
+                const int32_t conta =
+                    bAtualizar ? pAtualizarProdutos(codigosDosProdutos(*rs, sistema_.regional()),
+                                                    regra, texto, diario, pelaAtualizacao)
+                               : contarProdutos(*rs);
                 total += conta;
-                c_.lstTabelas.definirTexto(i,
-                                           texto + " - " + std::to_string(conta) +
-                                               (bAtualizar ? " atualizado(s)" : " localizado(s)"));
+                c_.lstTabelas.definirTexto(
+                    i, texto + " - " + std::to_string(conta) + textos.daRegra);
             }
             c_.pgbProcesso.definirValor(c_.pgbProcesso.valor() + 1);
             c_.janela.manterPintura();
@@ -150,7 +203,7 @@
         c_.janela.definirPonteiroOcupado(false);
         c_.Label2.definirTexto(status);
         c_.caixa.mostrar(
-            {mensagemFinal(bAtualizar, total), ui::Icone::Nenhum, ui::Botoes::OK, 1, ""});
+            {mensagemFinal(textos, total), ui::Icone::Nenhum, ui::Botoes::OK, 1, ""});
         bProcessando_ = false;
         c_.lstTabelas.habilitar(true);
         c_.cmdAtualizar.habilitar(!bAtualizar);
@@ -192,23 +245,11 @@
             pelaAtualizacao->definirData(hoje);
         else
             linhas = registrarNoDiario(*diario, anteriores, codigo, regra, textoLinha, hoje);
-        camada->EDITAR_CampoValor("cClassTrib", base::Valor(regra.cClassTrib),
-                                  dados::tipo_valor::Texto);
-        for (const char* campo : {"DATA_ATUALIZADO", "DATA_QVR", "DATA_WEB"})
-            camada->EDITAR_CampoValor(campo, hoje, dados::tipo_valor::Data);
-        camada->EDITAR_Executar_UPDATE("TABELA_PRO", "Codigo = " + literalSql(codigo), true, false,
-                                       dados::tempo::Curto);
+        const int32_t alterados = gravarProduto(camada, codigo, regra, hoje);
         // The engine journals every row it changes; a line per product read beforehand covers
         // one row: an UPDATE that changed more stops the run before another can.
-        if (!pelaAtualizacaoAtiva && camada->RegistrosAfetados > linhas)
-            throw base::Erro(3146,
-                             "O UPDATE do produto '" + codigo + "' alterou " +
-                                 std::to_string(camada->RegistrosAfetados) +
-                                 " registros, e o diário registrou " + std::to_string(linhas) +
-                                 ": a atualização parou para que nenhuma alteração fique sem "
-                                 "como ser desfeita.",
-                             "Converte");
-        conta += camada->RegistrosAfetados;
+        if (!pelaAtualizacaoAtiva) exigirLinhaPorRegistro(codigo, alterados, linhas);
+        conta += alterados;
         c_.janela.manterPintura();
     }
     return conta;
